The brainpool benchmark compares cold-cache cost against OpenSSL for signing alone. Verification and ECDH are measured warm, yet a handshake typically runs them once after other work has displaced the caches, so the warm ratio can mislead there. Report cold results for verification and ECDH as well, for each curve and both libraries, under `<curve>/verify/cold` and `<curve>/ecdh/cold`. Cold verification should use the 64 B message, as cold signing does, and ECDH takes no size. Existing benchmark names, sizes and their order must stay as they are. A full run may take longer.

The benchmark registers three operations per curve, and of these signing alone has a cold variant. In `main` the inner loop goes over "sign", "verify" and "ecdh", and a separate block after it registers `sign/cold` with the 64 B message. Verification and ECDH therefore have only warm numbers, where code and tables already sit in the caches after the first few calls. For a library that relies on large tables or unrolled code, that is the flattering case, and a single verification or key agreement in a real program probably looks more like the cold one.

The gap comes from the function signatures. `ours_verify`, `ours_ecdh`, `theirs_verify` and `theirs_ecdh` take a state and a curve, and each runs its own `for (auto _ : state)` loop. There is no way to ask any of them to evict the caches between calls. The comment in the registration code says as much: signing is registered separately because its functions take the extra cold flag.

The shared benchmark support already has what I need. `tarn_bench::timed_loop` takes a state, a cold flag and a callable. When warm, it repeats the call back to back. When cold, it evicts the caches before each call and reports only the time of the call itself. So I give the four functions the same `bool cold` parameter and pass their loop bodies to `timed_loop`. I don't want a second eviction loop in each function, because four copies of the timing code could drift from the one that signing uses.

On our side the conversion is direct. The bodies of `ours_verify` and `ours_ecdh` become lambdas that return nothing, so `timed_loop` runs every iteration, just as the present loops do. The signature that `ours_verify` checks is still made once before the loop, and the result still goes through `DoNotOptimize`. A false result doesn't stop the benchmark today, and I leave that alone, since it is a separate question from cache state.

The OpenSSL side needs more care, because its loops leave early on a failure. Both loops currently `break` when `peer_ok` returns false. `timed_loop` handles this through the callable's return type: a callable that returns `bool` ends the loop on false. I therefore return the `peer_ok` result directly. For verification the two calls are joined with `&&`, so `EVP_DigestVerify` is not reached after a failed `EVP_DigestVerifyInit`, which matches the short circuit of the present `||`. In ECDH, `len` is still reset to `sizeof out` inside the callable, because `EVP_PKEY_derive` overwrites it.

Set-up stays outside the timed part in both modes. In `theirs_ecdh` the context, `EVP_PKEY_derive_init` and the peer key are handled once, before the loop, and only the derivation is repeated. In a cold run that context's memory is evicted along with everything else, so the derivation pays to bring it back. That seems the right comparison, because our keys are evicted in the same way and neither side is timed for its set-up.

Once the six functions share one signature, the special case for signing in `main` has no reason left. I could keep the warm loop and add two more blocks like the one for `sign/cold`, but that would repeat the registration chain twice more. Nesting the loop inside one over a cold flag would also work, at the price of another indentation level. I prefer to extend the operation list with "sign/cold", "verify/cold" and "ecdh/cold". The first letter still picks the functions, and the presence of `/cold` in `base` sets the flag. None of the curve names I know here contains that substring, so the search cannot match by accident.

The order of that list matters, because `names` is filled from it and the ratio report probably follows `names`. Today each curve gives sign, verify, ecdh and then `sign/cold`. The new list keeps those four in the same relative order and puts the two new entries after them, so a reader who compares an old report with a new one finds the familiar lines where they were, with two more kinds at the end of each curve's group.

Message sizes need a condition now. The warm operations with a message keep 64, 1024 and 16384. The cold ones get 64 alone, as `sign/cold` has at present, because at larger sizes hashing takes a growing share and hides the curve arithmetic that this program is about. ECDH gets no size in either mode. A cold registration also has to go through `tarn_bench::cold`, which selects manual time and a fixed call count. Without it, the time that `timed_loop` sets by hand would not be the time reported.

Take "verify" on brainpoolP256r1. At present it gives `tarn/brainpoolP256r1/verify` and its `openssl/` counterpart at three sizes, all warm, and no cold entry exists. With the new list, "verify/cold" makes `base` equal to `brainpoolP256r1/verify/cold`, `cold` is true, and a single argument of 64 is registered for each library. For "ecdh/cold" the base is `brainpoolP256r1/ecdh/cold` and no argument is added, so the name has no size part. "sign/cold" still yields `tarn/brainpoolP256r1/sign/cold` with 64, exactly as before.

The cost is run time. `tarn_bench::cold` fixes 40 calls per repetition, there are five repetitions, and each call is preceded by an eviction that takes milliseconds. Each new cold benchmark therefore adds 200 evictions per curve and library. I accept that, because a filter on the command line can still leave the cold names out. A filter such as `ecdh` will now match the cold variant too, which is worth knowing when someone uses one.

This program has no unit tests, so the check is on its output. Listing the benchmarks should show the earlier names unchanged, plus one cold verification at 64 and one cold ECDH without a size for each curve and library. A short run should then print ratios for the new pairs, which confirms that both sides were registered under matching names. The opening comment says only signing 64 B is also run cold, so I update it to cover all three operations.

@@ -1,8 +1,9 @@
 // brainpoolP256r1, P384r1 and P512r1 through the key layer against OpenSSL's
 // EVP (its generic curve code for these curves): ECDSA signing and
 // verification (SHA-256/384/512, 64 B, 1 KiB, 16 KiB messages) and ECDH,
-// contexts reused; signing 64 B also cold (caches evicted before each
-// call). Keys are made by `openssl ecparam` at start.
+// contexts reused; all three also cold (caches evicted before each call),
+// signing and verification then with the 64 B message alone. Keys are made
+// by `openssl ecparam` at start.
 #include "bench/bench_support.h"
 
 #include "crypto/ec/brainpool/internal.h"
@@ -86,26 +87,28 @@
     });
 }
 
-void ours_verify(benchmark::State& state, curve* c)
+void ours_verify(benchmark::State& state, curve* c, bool cold)
 {
     const uint32_t len = uint32_t(state.range(0));
     // One signature is made ahead of the loop, so that only verification is repeated.
     byte_buffer* sig = pkey_sign(c->ours, c->hash, tarn_bench::pattern(len), len, 0);
-    for (auto _ : state)
+    tarn_bench::timed_loop(state, cold, [&] {
         benchmark::DoNotOptimize(pkey_verify(c->ours, c->hash, tarn_bench::pattern(len), len,
                                              sig->data, sig->length, 0));
+    });
     free(sig);
 }
 
-void ours_ecdh(benchmark::State& state, curve* c)
+void ours_ecdh(benchmark::State& state, curve* c, bool cold)
 {
     const auto* d = static_cast<const ec_private_key*>(c->ours->object);
     // The peer's object was loaded as a private key and is read here as a public one. That holds
     // only while ec_private_key starts with the layout of ec_public_key.
     const auto* q = reinterpret_cast<const ec_public_key*>(c->ours_peer->object);
     uint8_t out[EC_MAX_BYTES];
-    for (auto _ : state)
+    tarn_bench::timed_loop(state, cold, [&] {
         benchmark::DoNotOptimize(ecdh_shared_secret(out, d, q, true));
+    });
 }
 
 void theirs_sign(benchmark::State& state, curve* c, bool cold)
@@ -131,7 +134,7 @@
     EVP_MD_free(md);
 }
 
-void theirs_verify(benchmark::State& state, curve* c)
+void theirs_verify(benchmark::State& state, curve* c, bool cold)
 {
     const size_t len = size_t(state.range(0));
     EVP_MD* md = EVP_MD_fetch(nullptr, c->md, nullptr);
@@ -143,19 +146,18 @@
     if (peer_ok(state, md != nullptr, "EVP_MD_fetch") && peer_ok(state, ctx != nullptr, "EVP_MD_CTX_new") &&
         peer_ok(state, EVP_DigestSignInit(ctx, nullptr, md, nullptr, c->theirs) == 1, "EVP_DigestSignInit") &&
         peer_ok(state, EVP_DigestSign(ctx, sig, &slen, tarn_bench::pattern(len), len) == 1, "EVP_DigestSign"))
-        for (auto _ : state) {
+        tarn_bench::timed_loop(state, cold, [&] {
             // EVP_DigestVerify returns 1 only for a valid signature.
-            if (!peer_ok(state, EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, c->theirs) == 1,
-                         "EVP_DigestVerifyInit") ||
-                !peer_ok(state, EVP_DigestVerify(ctx, sig, slen, tarn_bench::pattern(len), len) == 1,
-                         "EVP_DigestVerify"))
-                break;
-        }
+            return peer_ok(state, EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, c->theirs) == 1,
+                           "EVP_DigestVerifyInit") &&
+                   peer_ok(state, EVP_DigestVerify(ctx, sig, slen, tarn_bench::pattern(len), len) == 1,
+                           "EVP_DigestVerify");
+        });
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
 
-void theirs_ecdh(benchmark::State& state, curve* c)
+void theirs_ecdh(benchmark::State& state, curve* c, bool cold)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(c->theirs, nullptr);
     uint8_t out[80];
@@ -163,13 +165,12 @@
     if (peer_ok(state, ctx != nullptr, "EVP_PKEY_CTX_new") &&
         peer_ok(state, EVP_PKEY_derive_init(ctx) == 1, "EVP_PKEY_derive_init") &&
         peer_ok(state, EVP_PKEY_derive_set_peer(ctx, c->theirs_peer) == 1, "EVP_PKEY_derive_set_peer"))
-        for (auto _ : state) {
+        tarn_bench::timed_loop(state, cold, [&] {
             // Also input and output, so the full capacity is restored before each derivation. The
             // secret is an x coordinate, at most 64 bytes for the 512-bit curve.
             size_t len = sizeof out;
-            if (!peer_ok(state, EVP_PKEY_derive(ctx, out, &len) == 1, "EVP_PKEY_derive"))
-                break;
-        }
+            return peer_ok(state, EVP_PKEY_derive(ctx, out, &len) == 1, "EVP_PKEY_derive");
+        });
     EVP_PKEY_CTX_free(ctx);
 }
 
@@ -195,34 +196,31 @@
     // them.
     std::vector<std::string> names;
     for (curve& c : curves) {
-        for (const char* op : {"sign", "verify", "ecdh"}) {
+        // A name ending in "/cold" is the same operation with the caches evicted before each call
+        // on both sides.
+        for (const char* op : {"sign", "verify", "ecdh", "sign/cold", "verify/cold", "ecdh/cold"}) {
             std::string base = std::string(c.name) + "/" + op;
             names.push_back(base);
-            // The first letter tells the operations apart: s, v or e. Signing is registered
-            // separately because its functions take the extra cold flag.
-            const bool sign = op[0] == 's';
-            auto* o = sign ? benchmark::RegisterBenchmark(("tarn/" + base).c_str(), ours_sign, &c, false)
-                           : benchmark::RegisterBenchmark(("tarn/" + base).c_str(),
-                                                          op[0] == 'v' ? ours_verify : ours_ecdh, &c);
-            auto* t = sign ? benchmark::RegisterBenchmark(("openssl/" + base).c_str(), theirs_sign, &c, false)
-                           : benchmark::RegisterBenchmark(("openssl/" + base).c_str(),
-                                                          op[0] == 'v' ? theirs_verify : theirs_ecdh, &c);
-            for (auto* b : {o, t}) {
+            const bool cold = base.find("/cold") != std::string::npos;
+            // The first letter tells the operations apart: s, v or e.
+            auto* ours = op[0] == 's' ? ours_sign : op[0] == 'v' ? ours_verify : ours_ecdh;
+            auto* theirs = op[0] == 's' ? theirs_sign : op[0] == 'v' ? theirs_verify : theirs_ecdh;
+            for (auto* b : {benchmark::RegisterBenchmark(("tarn/" + base).c_str(), ours, &c, cold),
+                            benchmark::RegisterBenchmark(("openssl/" + base).c_str(), theirs, &c, cold)}) {
                 // ECDH has no message, so it gets no size argument and its name carries no size.
-                if (op[0] != 'e')
-                    b->Arg(64)->Arg(1024)->Arg(16384);
+                // Cold runs take the shortest message alone, where hashing weighs least.
+                if (op[0] != 'e') {
+                    b->Arg(64);
+                    if (!cold)
+                        b->Arg(1024)->Arg(16384);
+                }
+                if (cold)
+                    tarn_bench::cold(b);
                 // Repetitions(5) makes the library append "/repeats:5" to the name. The report
                 // looks for exactly that suffix, so the two numbers have to change together.
                 b->Unit(benchmark::kMicrosecond)->Repetitions(5);
             }
         }
-        // Signing 64 B cold: caches evicted before each call on both sides.
-        const std::string cold_base = std::string(c.name) + "/sign/cold";
-        names.push_back(cold_base);
-        for (auto* b : {benchmark::RegisterBenchmark(("tarn/" + cold_base).c_str(), ours_sign, &c, true),
-                        benchmark::RegisterBenchmark(("openssl/" + cold_base).c_str(), theirs_sign, &c,
-                                                     true)})
-            tarn_bench::cold(b)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     }
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         std::printf("\nratio (tarn time / OpenSSL time):\n");
